Opening and creating a SQLite database can hide what went wrong. A connection whose setup statements fail reports SQLite's text without the database path. When replacing is not allowed and the check for an existing database itself fails, creation carries on as if there were none. When an existing database is replaced, failures to clear its old -wal and -shm files are ignored, and a failed final rename has already cost it the -wal, which may hold committed data. Such failures should be reported with the path concerned, and a failed replacement should keep the old -wal.

Creation finishes in three steps: it removes `path + "-wal"` and `path + "-shm"`, renames `temp` over `path`, and reports an error if the rename fails. The loop passes `ec` to `fs::remove` but never reads it, and the rename then overwrites it. So the rename is the one step there whose failure reaches the caller.

Two problems follow. If the old -wal cannot be removed, the new database lands beside it, and SQLite treats a -wal next to a database as part of that database, so old pages can be replayed into the new file. If the removal works but the rename fails, the old database is still in place without its -wal. In WAL mode that file can hold commits that have not reached the main file yet, so the caller gets an error and also loses data.

Checking `ec` inside the loop would settle the first problem but not the second. Renaming first and clearing the side files afterwards would leave a moment when the new database sits beside the old -wal. I prefer to move the -wal to a name SQLite does not look for, rename the new file into place, and then delete the moved -wal, or move it back if the rename fails. That needs several early returns, so it goes into a helper, `MoveIntoPlace`, and the call site becomes one line that sets `ok`. The -shm can simply be deleted first, because it is only an index that SQLite rebuilds from the -wal.

A missing -wal is the normal case for a fresh database or one that was closed cleanly, so `no_such_file_or_directory` from that first rename must not count as a failure; `fs::remove` already treats a missing -shm as no error. If moving the -wal back fails too, the message has to say where it is, since it is then the only copy of those changes. The cleanup that runs when `ok` is false deletes `temp` with the suffixes "", "-wal", "-shm" and "-journal". The moved file ends in "-old-wal", so the cleanup leaves it alone. After a successful replacement I ignore a failure to delete the moved file, because a leftover under that name does no harm.

Suppose `path` is `/srv/data/chat.db`, that name is a directory, `/srv/data/chat.db-wal` is a regular file and `replace` is true. Today the -wal is deleted, the rename fails and the caller reads "cannot create /srv/data/chat.db: Is a directory". With the helper the message is the same, but the -wal is back under its own name. If instead `/srv/data/chat.db-shm` is a non-empty directory, today its removal fails silently and creation can still return true; afterwards it returns false with "cannot remove /srv/data/chat.db-shm: Directory not empty".

The existence check has a similar blind spot. `fs::exists(path, ec)` returns false both when nothing is there and when the status cannot be read, and `!replace && fs::exists(path, ec)` treats the two alike. If `chat.db` is a symbolic link into a directory this process may not search, creation goes on and can rename a new database over the link, although `replace` is false. Reading `ec` straight after the call turns that into "cannot check for /srv/data/chat.db: Permission denied". With `replace` true, `exists` is not called, and the creation of the data directory has already returned on its own failure, so `ec` is clear there.

In `Connect`, the setup pragmas are probably the first statements to read the file, so a file that is not a database is likely to fail there and not at open. The caller then gets only "file is not a database". Appending `" (" + path + ")"`, the form creation already uses for a failed script, gives "file is not a database (/srv/data/chat.db)". The ADO connection reports the text of a failed open, so the path matters where several catalogs are in use.

Tests should pin down the directory case, with the bytes of the -wal unchanged afterwards, and the undeletable -shm. A link that points to itself tests the existence check without depending on permissions, which a test run as root would bypass. Another test should replace a database that has a -wal and expect success, with neither the old -wal nor the moved one left behind. For `Connect`, a text file named as a catalog is enough, checking that the error contains its path.

@@ -344,6 +344,38 @@
   return db;
 }
 
+// Renames the finished database at `temp` over `path`. SQLite would replay an
+// old -wal into the new file, so that one is moved away first, and put back
+// when the rename fails: it may hold commits the old database still needs.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove(path + "-shm", ec);  // only an index of the -wal; SQLite rebuilds it
+  if (ec) {
+    *error = "cannot remove " + path + "-shm: " + ec.message();
+    return false;
+  }
+  const std::string wal = path + "-wal";
+  const std::string old_wal = temp + "-old-wal";
+  fs::rename(wal, old_wal, ec);
+  const bool had_wal = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    *error = "cannot move " + wal + " away: " + ec.message();
+    return false;
+  }
+  fs::rename(temp, path, ec);
+  if (!ec) {
+    fs::remove(old_wal, ec);  // one left behind does no harm under this name
+    return true;
+  }
+  *error = "cannot create " + path + ": " + ec.message();
+  if (had_wal) {
+    fs::rename(old_wal, wal, ec);
+    if (ec) *error += "; " + wal + " is now " + old_wal + ": " + ec.message();
+  }
+  return false;
+}
+
 class Sqlite : public Engine {
  public:
   std::string_view Name() const override { return "sqlite"; }
@@ -363,7 +395,7 @@
     if (const long long pages = MaxPageCount(); pages > 0)
       setup += " PRAGMA max_page_count=" + std::to_string(pages) + ";";
     if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      *error = sqlite3_errmsg(db);
+      *error = std::string(sqlite3_errmsg(db)) + " (" + path + ")";
       return nullptr;
     }
     return connection;
@@ -389,7 +421,12 @@
       return false;
     }
     std::string path = DatabasePath(data_source, catalog);
-    if (!replace && fs::exists(path, ec)) {
+    const bool taken = !replace && fs::exists(path, ec);
+    if (ec) {
+      *error = "cannot check for " + path + ": " + ec.message();
+      return false;
+    }
+    if (taken) {
       *error = path + " already exists";
       return false;
     }
@@ -404,14 +441,7 @@
               sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) *error = std::string(sqlite3_errmsg(db)) + " (" + path + ")";
     sqlite3_close(db);
-    if (ok) {
-      for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix, ec);
-      fs::rename(temp, path, ec);
-      if (ec) {
-        *error = "cannot create " + path + ": " + ec.message();
-        ok = false;
-      }
-    }
+    if (ok) ok = MoveIntoPlace(temp, path, error);
     if (!ok) {
       for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(temp + suffix, ec);
     }
